The plot client tests cancel plot dialogs only as they opened, so no test notices if Cancel in the plot settings keeps a grid the user had just picked. Add a case that picks a different grid, cancels, and expects the stored grid and the drawn picture to be as before. Existing dialog checks should keep working as written, since a leaked setting would silently alter the user's plot.

The helper `dialogOpenedBy` runs an action, waits for the modal dialog, notes its `objectName` and closes it at once through button 2. Nothing can happen between reading the name and cancelling, so every dialog it handles is cancelled untouched. That proves which dialog opens, but says nothing about Cancel after an edit. The grid check just before the new case covers the opposite answer, where the chosen value 1024 has to arrive in `rec().PlotData.grid`.

I give the helper a second, optional parameter, `edit`, which receives the dialog before it is cancelled. The alternative is a separate `whenModal` handler in the new test that clicks button 2 itself, but that repeats the closing logic. It also has a worse failure mode: a fatal assertion returns from the handler early, and the dialog would then stay open and hold up the action. With `edit` called from inside the helper, an `ASSERT_NE` that fails only leaves `edit`, and the helper still goes on to cancel. The parameter defaults to an empty function, so calls that pass only `act` compile and behave as they do now.

The case must not depend on which grid is set at the start. If it clicked the button named 1024 and 1024 happened to be the current grid, it would pass without testing anything. I therefore take the first checkable button in group 1163 that is not checked, and confirm after the click that it is checked. The `isCheckable` test skips any ordinary push button that might sit in the group. If no such button exists, the test fails instead of passing silently.

For the result I compare two things: the grid in the record, and the cached image from before the dialog with the one after it. I compare the picture and not the render count, because the promise to the user is that the plot looks the same. A redraw with unchanged settings would be harmless and should give the same image. The shell's contract is that a modal dialog works on a copy of the record which the caller writes back only on OK, so both comparisons should hold with the program as it stands. I use `EXPECT_TRUE` with `==` for the images, because a byte dump of a `QImage` in a failure message helps nobody.

Take item 501 as an example. Today `dialogOpenedBy` with its trigger returns "1161" after cancelling the dialog as it opened, and the same call still returns "1161" because `edit` is empty. With the new argument it also returns "1161", but another grid button has been clicked before Cancel. Suppose the record holds 1024 and the dialog's choice were written back despite Cancel. The untouched dialog would hand back 1024 and hide the fault, whereas the edited one would hand back a different value and fail the grid comparison.

@@ -99,14 +99,20 @@
         return ink;
     }
 
-    // The modal dialog that opens while `act` runs, closed with Cancel; its objectName.
-    QString dialogOpenedBy(const std::function<void()>& act) {
+    // The modal dialog that opens while `act` runs, closed with Cancel; its objectName. With
+    // `edit`, the dialog's controls are changed by it before the Cancel.
+    QString dialogOpenedBy(const std::function<void()>& act,
+                           const std::function<void(QWidget*)>& edit = {}) {
         QString name;
         // The handler is set up before the action runs, because a modal dialog would hold the
         // action until it is closed. Dialogs without a button named 2 are rejected directly. The
         // name stays empty if no dialog came.
         whenModal([&](QWidget* top) {
             name = top->objectName();
+            // A fatal assertion in `edit` only leaves `edit`, so the dialog is still closed.
+            if (edit) {
+                edit(top);
+            }
             if (auto* cancel = top->findChild<QPushButton*>("2")) {
                 cancel->click();
             } else {
@@ -226,6 +232,31 @@
     EXPECT_EQ(rec().PlotData.grid, 1024);
 }
 
+TEST_F(PlotClientTest, PlotSettingsCancelDropsTheChosenGrid) {
+    choose(402);
+    const auto grid = rec().PlotData.grid;
+    const QImage picture = view().cache();
+    const auto pickAnotherGrid = [](QWidget* top) {
+        QWidget* grids = top->findChild<QWidget*>("1163");
+        ASSERT_NE(grids, nullptr);
+        // A button that is not checked yet stands for a grid other than the present one, whatever
+        // the present one is.
+        QAbstractButton* other = nullptr;
+        for (QAbstractButton* b : grids->findChildren<QAbstractButton*>()) {
+            if (b->isCheckable() && !b->isChecked()) {
+                other = b;
+                break;
+            }
+        }
+        ASSERT_NE(other, nullptr);
+        other->click();
+        EXPECT_TRUE(other->isChecked());
+    };
+    EXPECT_EQ(dialogOpenedBy([&] { main().action(501)->trigger(); }, pickAnotherGrid), "1161");
+    EXPECT_EQ(rec().PlotData.grid, grid);
+    EXPECT_TRUE(view().cache() == picture);
+}
+
 TEST_F(PlotClientTest, LeftDragShowsTheReadOutInTheStatusFields) {
     choose(402);
     const QString title = field(4);
